The fetch benchmark compares the drivers on opening alone, and that comparison misleads. A QPSQL result converts a value when it is read, while a QODBC result is already converted by the time it is open, so the conversion is charged to one driver and not to the other. Reading is timed on QPSQL only, and plain libpq has no reading figure to set it against.

Please report the time to read the whole result as text for libpq, QPSQL and QODBC, and the fetch and read time together, with ratios to libpq. The present output lines should keep their wording and order.

The benchmark times opening the same statement three ways: a `Query` on QPSQL, plain `PQexec`, and a `Query` on QODBC. It prints the three medians and two ratios to libpq. After that it opens the statement once more on a default connection and times `readAll`, which calls `toText()` on every value. So there are three fetch figures but one read figure.

The fetch figures do not measure the same work. In this program a QPSQL result stays the libpq result it arrived as, and a value is converted when somebody reads it; results of the other driver are kept as converted values. `q.open()` on QPSQL therefore leaves the conversion for later, while `q.open()` on QODBC includes it. The line "Query QPSQL / libpq" can look close to 1 simply because the expensive part has not happened yet.

The existing read line hints at this cost but cannot settle it. `all` is opened with `bench::settings(database)`, whose driver defaults to QPSQL, so the read figure belongs to QPSQL alone, and its label does not say so. There is no QODBC figure beside it, and no libpq figure that shows how much of the time is unavoidable.

What the output needs is both parts for each way, plus their sum. I keep the two parts separate instead of timing one combined step, because a regression in conversion and a regression in fetching have different causes, and a single number would hide which one moved. A small struct `Cost` holds `fetch` and `read`, and `total()` adds them. The sum is a sum of two medians and not the median of a combined run, which is good enough for comparing the three ways.

The alternative closest to the present code is to leave `queryOpen` as it is and repeat the `all` block for QODBC. That would open the full result once more per driver only to read it, and libpq would still need a loop of its own. When `queryOpen` finishes its timed runs it already holds an open, checked result, so reading that one is simpler. With that, the `all` query in `main` has no purpose left and goes away.

The reading loop should be the same for the three ways, otherwise the loops themselves become a difference. I turn `readAll` into a template that takes the row count, the column count and a callable returning the length of one value's text. A template suits this better than `std::function`, which would put an indirect call on each of the 2400000 values and weigh most on libpq, where the work per value is smallest. `readAll` also has to stand above both of its callers now.

For libpq the callable needs a fair definition of reading as text. `PQgetvalue` on its own returns a pointer into the result and does almost nothing, so a baseline built from it would make any `Query` look terrible. The program works with `QString`, so I decode the bytes with `QString::fromUtf8` and take the size. That is about the least a Qt reader can do with a value. It leaves out the program's number and date formats, and that formatting is part of what the ratio should reveal.

Take the value "да" in the `ok` column as an example. `PQgetlength` gives 4 bytes for it in UTF-8, and `fromUtf8` with that length gives a string of size 2, so the libpq loop adds 2 to `chars`. Under the present lines no libpq value is read at all, because each result is cleared right after `PQntuples`. The `Query` loop also adds 2 for this value, since `toText()` returns a `QString` of the same two letters.

The amount of work is the other thing to compare. At present the QPSQL values are read three times, 2400000 values per run, and the QODBC values are not read at all. With the new lines each of the three ways goes through three such runs, so the read medians are taken over equal work. The benchmark takes longer as a result, by the reading for libpq and QODBC and by one untimed `PQexec`, while one `Query` opening is saved.

The timed libpq runs clear their results inside the lambda, and that has to stay so, because the fetch figure includes `PQclear` today. I therefore fetch one more result outside the timing and keep it for the reading. libpq allows a `PGresult` to be used after its connection is finished, so `PQfinish` can come straight after that fetch, and the result is cleared once it has been read.

The kept result needs the same check as the timed ones. If that extra `PQexec` fails, `PQntuples` returns 0, and without a check the loop would have nothing to read. The condition now covers both `rows` and the kept result, so either wrong count ends the benchmark with status 1. The check on `chars` stays in `readAll` and now guards each of the three ways. I do not compare the sums between the ways, because `toText()` formats numbers and dates differently from the server's text, so the libpq sum may legitimately differ.

The reading now takes place before anything is printed, since `queryCost` and `libpqCost` return both parts together. A run in which the reading fails thus ends without the fetch lines, where today they would already be out. I accept that, because such a run has no valid comparison to show. The full results are also released when each function returns, so none of them is still held when the 100000-row query is opened for the filter and sort timings.

For the output, somebody may be comparing runs over time, so the five fetch lines and the line "read 2400000 values as text (Value::toText)" keep their exact text and relative order. The last one still means QPSQL. The libpq and QODBC read lines stand around it with the driver in their labels, and after them come three lines for fetch and read together and two ratios to libpq. The filter and sort part of `main` is untouched.

This is a benchmark, so no unit test fits, and times are not something to assert. What a run should confirm is that it exits with 0 on a filled database, that the old labels are all present, and that each "fetch and read" figure equals the sum of its fetch and read lines up to rounding. I would also look at whether QPSQL and QODBC come closer together on the sum than on the fetch alone. That is probably the case, but it has to be measured.

@@ -1,5 +1,5 @@
-// Fetching a large result into a Query through each driver against plain libpq, and the client-side
-// filter and sort on 100,000 fetched rows.
+// Fetching a large result into a Query through each driver against plain libpq, reading every value
+// of it as text each way, and the client-side filter and sort on 100,000 fetched rows.
 #include "bench_support.h"
 #include "db/query.h"
 
@@ -45,55 +45,77 @@
     c.execute(u"analyze bench_fetch"_s);
 }
 
-double libpqFetch()
+// What one way of getting the result costs, in milliseconds: the fetch, and reading every value
+// once as text. A QPSQL result converts a value when it is read and a QODBC result is converted
+// while it is fetched, so the drivers compare fairly only on the sum.
+struct Cost {
+    double fetch = 0;
+    double read = 0;
+    double total() const { return fetch + read; }
+};
+
+// The median time of reading every value of a result once. textSize(row, column) makes the text of
+// one value and returns its length.
+template <typename TextSize>
+double readAll(int rows, int columns, const TextSize& textSize)
+{
+    // chars sums the lengths of the texts, so the reading loop has a result to check; zero means
+    // nothing was read and ends the run with status 1.
+    size_t chars = 0;
+    const double ms = bench::medianMs(3, [&] {
+        // Each run reads 200000 rows times 12 fields, which is 2400000 values and matches the
+        // printed labels.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                chars += static_cast<size_t>(textSize(r, c));
+    });
+    if (chars == 0)
+        std::exit(1);
+    return ms;
+}
+
+Cost libpqCost()
 {
     PGconn* conn = bench::libpqConnect(database);
     const QByteArray sql = statement.toUtf8();
+    Cost cost;
     int rows = 0;
     // Five timed runs on one connection; rows keeps the last run's count so the result can still
     // be checked after PQfinish.
-    const double ms = bench::medianMs(5, [&] {
+    cost.fetch = bench::medianMs(5, [&] {
         PGresult* r = PQexec(conn, sql.constData());
         rows = PQntuples(r);
         PQclear(r);
     });
+    // One more fetch, not timed, is kept for the reading; a PGresult outlives its connection.
+    PGresult* kept = PQexec(conn, sql.constData());
     PQfinish(conn);
     // A wrong row count ends the benchmark with exit status 1 instead of printing a time for the
     // wrong result.
-    if (rows != 200000)
+    if (rows != 200000 || PQntuples(kept) != 200000)
         std::exit(1);
-    return ms;
+    // The server's text decoded into a QString is the least a reader in Qt has to do.
+    cost.read = readAll(PQntuples(kept), PQnfields(kept), [kept](int row, int column) {
+        return QString::fromUtf8(PQgetvalue(kept, row, column), PQgetlength(kept, row, column)).size();
+    });
+    PQclear(kept);
+    return cost;
 }
 
-// Reopens the same Query `runs` times on one connection of the given driver and returns the
-// median. After the runs, the record count of the last opening is checked.
-double queryOpen(db::Driver driver, int runs)
+// Reopens the same Query `runs` times on one connection of the given driver, checks the record
+// count of the last opening, and reads that result as the grids and handlers read it.
+Cost queryCost(db::Driver driver, int runs)
 {
     db::Connection c;
     c.open(bench::settings(database, driver));
     db::Query q(c, statement);
-    const double ms = bench::medianMs(runs, [&] { q.open(); });
+    Cost cost;
+    cost.fetch = bench::medianMs(runs, [&] { q.open(); });
     if (q.recordCount() != 200000)
         std::exit(1);
-    return ms;
-}
-
-// Every value of the fetched result read once as the grids and handlers read them.
-double readAll(db::Query& q)
-{
-    // chars sums the lengths of the text forms, so the reading loop has a result to check; zero
-    // means nothing was read and ends the run with status 1.
-    size_t chars = 0;
-    const double ms = bench::medianMs(3, [&] {
-        // Each run reads 200000 rows times 12 fields, which is 2400000 values and matches the
-        // printed label.
-        for (int r = 0; r < q.recordCount(); ++r)
-            for (int c = 0; c < q.fieldCount(); ++c)
-                chars += static_cast<size_t>(q.value(r, c).toText().size());
-    });
-    if (chars == 0)
-        std::exit(1);
-    return ms;
+    cost.read = readAll(q.recordCount(), q.fieldCount(),
+        [&q](int row, int column) { return q.value(row, column).toText().size(); });
+    return cost;
 }
 
 } // namespace
@@ -104,23 +126,26 @@
     try {
         if (bench::ensureDatabase(database))
             generate();
-        const double psql = queryOpen(db::Driver::Psql, 5);
-        const double pq = libpqFetch();
-        const double odbc = queryOpen(db::Driver::Odbc, 3);
-        bench::print("fetch 200000x12 libpq PQexec", pq, "ms");
-        bench::print("fetch 200000x12 Query QPSQL", psql, "ms");
-        bench::print("fetch 200000x12 Query QODBC", odbc, "ms");
-        bench::printRatio("Query QPSQL / libpq", psql / pq);
-        bench::printRatio("Query QODBC / libpq", odbc / pq);
+        const Cost psql = queryCost(db::Driver::Psql, 5);
+        const Cost pq = libpqCost();
+        const Cost odbc = queryCost(db::Driver::Odbc, 3);
+        bench::print("fetch 200000x12 libpq PQexec", pq.fetch, "ms");
+        bench::print("fetch 200000x12 Query QPSQL", psql.fetch, "ms");
+        bench::print("fetch 200000x12 Query QODBC", odbc.fetch, "ms");
+        bench::printRatio("Query QPSQL / libpq", psql.fetch / pq.fetch);
+        bench::printRatio("Query QODBC / libpq", odbc.fetch / pq.fetch);
+        // The line without a driver in its label is the QPSQL one.
+        bench::print("read 2400000 values as text (libpq PQgetvalue)", pq.read, "ms");
+        bench::print("read 2400000 values as text (Value::toText)", psql.read, "ms");
+        bench::print("read 2400000 values as text (Value::toText, QODBC)", odbc.read, "ms");
+        bench::print("fetch and read 200000x12 libpq", pq.total(), "ms");
+        bench::print("fetch and read 200000x12 Query QPSQL", psql.total(), "ms");
+        bench::print("fetch and read 200000x12 Query QODBC", odbc.total(), "ms");
+        bench::printRatio("fetch and read QPSQL / libpq", psql.total() / pq.total());
+        bench::printRatio("fetch and read QODBC / libpq", odbc.total() / pq.total());
 
         db::Connection c;
         c.open(bench::settings(database));
-        db::Query all(c, statement);
-        all.open();
-        bench::print("read 2400000 values as text (Value::toText)", readAll(all), "ms");
-        // The full result is closed once it has been read, before the 100000-row query is opened
-        // for the filter and sort timings.
-        all.close();
         db::Query q(c, u"select * from bench_fetch order by id limit 100000"_s);
         q.open();
         // Each run switches the filter off, sets the expression and switches it on again, so every
